Calling stop() on a NetService while the Avahi daemon still owes it an answer, and then publish() again, mixes the two attempts. A late answer or state change from the stopped attempt is treated as belonging to the new one, so the new attempt can work on the wrong entry group, fail, or report success for a service that was withdrawn. An entry group that the daemon creates after stop() or after destruction also stays allocated there. A restarted service should depend on its own attempt alone, and late entry groups should be freed.

Publishing is a chain of asynchronous calls to the daemon, and the only thing that says whether an answer still matters is m_publishing. The lambda in callDaemon() looks at that flag when the answer arrives. This works if the service is stopped and left alone, because the flag is then false and the answer is dropped. It does not work if publish() runs again before the answer comes, because the flag is true again and says nothing about which attempt the answer belongs to.

Take a service that calls publish(), stop() and publish() in one turn of the event loop. Two EntryGroupNew requests are then under way. Suppose the daemon answers the first with /Client7/EntryGroup1 and the second with /Client7/EntryGroup2. Under the present lines the first answer finds m_publishing true, so entryGroupCreated() stores EntryGroup1 and goes on to fill it. The second answer then runs the same method and overwrites m_entryGroup with EntryGroup2.

From that point EntryGroup1 is lost to this object. forgetEntryGroup() frees the path in m_entryGroup and no other, so the first group stays in the daemon with its StateChanged signal still connected. Both chains also continue through the same m_entryGroup, so a step that belongs to the first can act on the second group. If both groups receive the same service name, the daemon probably reports a collision that the program has caused by itself.

An error does similar harm. If the first request ends in org.freedesktop.DBus.Error.NoReply after the second publish(), the lambda passes it to failWithReply(). That ends the second attempt, although its own request may be about to succeed. The delegate would hear of a failure that concerns a service it has already stopped.

There is a quieter loss even without a second publish(). When stop() comes before the answer to EntryGroupNew, m_entryGroup is empty and forgetEntryGroup() returns at once. The answer then arrives, the lambda drops it, and nobody frees the group it names. Destroying the object has the same result, since the watcher is a child and disappears with it. The daemon frees such groups when the connection closes, but a system bus connection is normally shared by the whole process and lives as long as it does.

The obvious remedy is an attempt number, raised by publish() and compared in the lambda. It would need a new member in the class, and it would solve only half of the problem: an outdated answer would be recognised, but the group in it would still have to be freed, and after destruction there would be no object left to do that. I prefer to act at the moment the attempt ends, on the calls themselves.

The watchers are already children of the service, so findChildren() can list the unanswered calls without any new bookkeeping. The helper abandonPendingCalls() disconnects each one from its owner, takes away its parent and gives it a new handler that uses the watcher as its context. That handler deletes the watcher, reads the path from the answer and frees the group if there is one. It captures just the connection name, so it is safe after the service is gone.

The right place to call it is forgetEntryGroup(), because stop(), failWith() and the destructor all go through it. The call has to come before the check for an empty m_entryGroup, since an empty path is exactly the state in which a group may still be on its way. One call there covers the three ways of ending an attempt, and none of them needs its own copy of the rule.

An abandoned call need not be an EntryGroupNew; it can also be one that fills or commits a group. Those answers should carry no object path, so entryGroupPath() gives an empty string for them and nothing is freed twice. It checks for ReplyMessage first, which keeps an error text from being taken for a path. entryGroupCreated() can use the same helper, because it is reached with successful answers only.

failWith() can also run from inside the lambda, through failWithReply(). The watcher that has just answered is then still a child, so the helper disconnects it and connects the new handler while finished is being emitted. Qt does not call connections made during an emission in that same emission, and the deleteLater() already requested stays valid without a parent. So that watcher is simply deleted on a later turn of the event loop, as it is now.

Signals need their own guard. forgetEntryGroup() disconnects StateChanged, but a delivery already queued for this object probably still arrives. After stop() and publish(), a queued kEntryGroupEstablished from the old group would find m_publishing true and be taken as the success of the new attempt. The new check also requires a non-empty m_entryGroup. The new group's path needs a round trip to the daemon after the second publish(), so anything queued earlier reaches the slot while the path is still empty and is ignored.

The m_publishing check in the lambda has to stay, but its comment becomes wrong. Answers from before a stop() or a failure no longer reach that lambda at all. What remains is an answer that comes after StateChanged has already brought the outcome, which is possible for the Commit call. The comment at the top of the file needs the same correction, because clearing the flag is no longer all that breaks the chain, and the destructor's comment should say that a request can outlive the object.

One cost is that a watcher without a parent depends on the event loop of the publishing thread to delete itself. If that loop never runs again, the watcher and its group stay until the process ends. I accept that, because waiting for the answer inside stop() or the destructor would block the caller on a daemon that may be slow. For a service that is published once and stopped after it is established, the sequence of calls to the daemon stays as it is.

Tests should pin down the sequences rather than the helpers. With a stand-in daemon on a private bus that delays its answers, publish(), stop() and publish() should end in one netServiceDidPublish, with the first group freed and the second one in use. A late error to the first request should leave the second attempt running. Stopping or destroying the service before the first answer should still lead to a Free call for the group that answer names, provided the event loop keeps running.

@@ -1,10 +1,12 @@
 /*
  * Announces a service as a chain of asynchronous D-Bus calls: publish() asks for an entry group,
  * entryGroupCreated() fills it, serviceAdded() commits it, and the StateChanged signal brings the
- * outcome. An answer or signal is acted on only while m_publishing is true, so stop() or a failure
- * breaks the chain by clearing that flag. Failures end in failWith(), which frees the group and
- * queues the notice to the delegate. The TXT record is read when the group is filled, so it has to
- * be set before then to be announced.
+ * outcome. An answer or signal is acted on only while m_publishing is true. stop() or a failure
+ * breaks the chain by clearing that flag and calling forgetEntryGroup(), which also gives up the
+ * calls still unanswered: publish() may set the flag again before their answers come, and those
+ * must not enter the new chain. Failures end in failWith(), which frees the group and queues the
+ * notice to the delegate. The TXT record is read when the group is filled, so it has to be set
+ * before then to be announced.
  */
 #include "platform/system/NetService.h"
 
@@ -61,6 +63,43 @@
     return text.endsWith(u'.') ? text.chopped(1) : text;
 }
 
+// The object path in a successful answer to EntryGroupNew. The answers to the other calls carry no
+// path, so they give an empty text, and so does an error.
+QString entryGroupPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Asks the daemon to free the group and does not wait for the answer.
+void freeEntryGroup(const QString& connectionName, const QString& path)
+{
+    QDBusConnection connection(connectionName);
+    connection.call(QDBusMessage::createMethodCall(kAvahi, path, kEntryGroupInterface, QStringLiteral("Free")), QDBus::NoBlock);
+}
+
+// Cuts the owner off from the calls it still waits for, so that their answers can neither continue
+// nor fail a later attempt. The watchers live on without a parent until they are answered, even
+// when the owner is being destroyed: an answer to EntryGroupNew names a group that nobody else
+// knows of, and it would stay in the daemon as long as the connection is open.
+void abandonPendingCalls(QObject* owner, const QString& connectionName)
+{
+    const QList<QDBusPendingCallWatcher*> watchers = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->setParent(nullptr);
+        // A watcher that has already been answered and only waits for its deletion does not emit
+        // finished again, so its group is not freed here.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [connectionName](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QString path = entryGroupPath(answered->reply());
+            if (!path.isEmpty())
+                freeEntryGroup(connectionName, path);
+        });
+    }
+}
+
 } // namespace
 
 NetService::NetService(const QString& domain, const QString& type, const QString& name, int port, QObject* parent)
@@ -69,7 +108,8 @@
 }
 
 // Withdraws the announcement without telling the delegate: notices still queued have this object
-// as their context and are dropped with it.
+// as their context and are dropped with it. A request for an entry group that is still unanswered
+// outlives this object, only to free the group it brings.
 NetService::~NetService()
 {
     forgetEntryGroup();
@@ -162,12 +202,14 @@
 void NetService::callDaemon(const QDBusMessage& call, void (NetService::*handler)(const QDBusMessage& reply))
 {
     QDBusConnection connection(m_connectionName);
-    // The watcher is a child of this object, so an answer that arrives after its destruction calls
-    // nothing.
+    // The watcher is a child of this object, which is how forgetEntryGroup() finds the calls still
+    // unanswered. stop(), a failure and the destructor all go through there, so the lambda below
+    // gets only answers that belong to the current attempt.
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kCallTimeoutMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handler](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
-        // stop() or a failure came before this answer, which no longer matters.
+        // StateChanged can bring the outcome before the answer to Commit, which then no longer
+        // matters.
         if (!m_publishing)
             return;
         const QDBusMessage reply = answered->reply();
@@ -180,7 +222,7 @@
 
 void NetService::entryGroupCreated(const QDBusMessage& reply)
 {
-    m_entryGroup = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    m_entryGroup = entryGroupPath(reply);
     QDBusConnection connection(m_connectionName);
     // Connected before the service is added and committed: a state change sent earlier than that
     // would be lost, and publishing would never end.
@@ -210,7 +252,9 @@
 // States other than these three leave publishing under way.
 void NetService::entryGroupStateChanged(int state, const QString& error)
 {
-    if (!m_publishing)
+    // While there is no group, the answer to EntryGroupNew is still to come. A state change then
+    // belongs to the group of an earlier attempt and was queued before its signal was disconnected.
+    if (!m_publishing || m_entryGroup.isEmpty())
         return;
     if (state == kEntryGroupEstablished) {
         // The flags change before the delegate is called, so that a stop() from inside its hook
@@ -282,6 +326,9 @@
 
 void NetService::forgetEntryGroup()
 {
+    // Before the check for a group, because EntryGroupNew may be among the unanswered calls: there
+    // is nothing to free yet then, and the abandoned call frees the group once it is answered.
+    abandonPendingCalls(this, m_connectionName);
     // Empty until the daemon has answered EntryGroupNew and again after freeing, so a repeated
     // call does nothing.
     if (m_entryGroup.isEmpty())
@@ -292,7 +339,7 @@
     connection.disconnect(kAvahi, m_entryGroup, kEntryGroupInterface, QStringLiteral("StateChanged"), this,
                           SLOT(entryGroupStateChanged(int,QString)));
     // Freeing withdraws the announcement; the daemon also frees it when this connection closes.
-    connection.call(QDBusMessage::createMethodCall(kAvahi, m_entryGroup, kEntryGroupInterface, QStringLiteral("Free")), QDBus::NoBlock);
+    freeEntryGroup(m_connectionName, m_entryGroup);
     m_entryGroup.clear();
 }
 
